The tip that shows a cell's whole text does not follow what the cell really draws. A combo cell whose text runs under its arrow, or a check box whose caption is cut beside the box, can show no tip, so the rest of the text cannot be read. Wrapped text and text with line breaks get a tip even when the cell is tall enough to show everything. The tip should appear when the drawn text is cut, for any kind of cell, and stay away when the text is shown whole. What the cells look like must not change.

The decision about the tip is made in helpEvent, and it knows nothing about the kind of the cell. It takes option.rect, moves it in by 3 pixels at the sides and 1 at the top and bottom, and asks numberFits whether the text's advance is at most that width. The only other input is a search for a line break, which makes cut true on its own.

paint starts from the same margins, but it does not always end with them. For a check box it moves the left edge of textRect to 4 pixels past the box's last pixel, and for a combo it pulls the right edge back to rect.right() - arrowWidth. The comment above textRect warns that the two functions must change together, yet the kind branches of paint have already moved away from what helpEvent measures. That is the cause of the missing tips.

A combo cell shows it in numbers. Take a cell at x 0 that is 100 wide. helpEvent measures against 3 to 96, which is 94 pixels, while paint draws the text in 3 to 84, which is 82 pixels. A text 90 wide is therefore clipped by 8 pixels, but helpEvent compares 90 with 94, finds that it fits and hides the tip. With the same area as paint it compares 90 with 82 and shows the tip.

The check box has the same fault. With an indicator 13 wide, the box takes 3 to 15 and the caption gets 19 to 96, which is 78 pixels. A caption 85 wide is cut, but 85 is still below the 94 that helpEvent uses.

Wrapped text fails in the other direction. drawCellText hands text to the rectangle form of drawText when wordWrap or multiLine is set or the text holds a line break, so such text may take several lines. helpEvent still compares its whole advance with one line's width. A label of 180 pixels that wraps completely within a 100 by 60 cell gets a tip that repeats what is already there, and so does "a\nb" in any row, however tall.

The smallest repair would be to repeat the combo and check box adjustments inside helpEvent. I don't want that, because it adds a second copy of exactly the arithmetic that has already drifted once, and the check box also needs the style's indicator metrics. Instead I put the geometry into one function, layoutOf, which returns the control's rectangle, the text's rectangle and the alignment. paint draws from it and helpEvent measures with it, so the warning about changing both together is no longer needed.

Remembering in paint which cells were cut is another possibility, but it would give the delegate state that goes stale when a column is resized or a text changes before the next repaint. Working the answer out when the tip is asked for costs one measurement for one cell, and it depends only on the option, the style and the text.

layoutOf has to give paint the same values as before. The button keeps its centred or left alignment, the check box keeps its place and its 4 pixel step to the caption, and the combo keeps its 15 pixel strip. A box without a caption is still centred when the style asks for it, so the function takes the text as an argument, although it only asks whether the text is empty. That is also why paint can lay the cell out before a number is replaced by "#" marks: a non-empty number becomes at least one mark, so the answer does not change.

The test for text that needs real layout moves into needsLayout, which drawCellText and the new showsCut both call. If the two disagreed, the tip would measure one line where paint wraps. Numeric kinds stay on the one-line width test even when wordWrap is set, because paint replaces a number with marks by that width alone.

For text that wraps, showsCut asks QFontMetrics::boundingRect for the room needed, with the same flags that drawText receives. A result wider than the area means a word that cannot be broken, which is clipped at the side. A result taller than the area means that lines are lost. The 180 pixel label needs at most a few lines of 15 pixels, say 45, against an area 58 high, so it gets no tip. In a row 20 high the area is 18, and the same text does get one.

The height test needs some care in low rows. A single line of 15 pixels in a row 16 high has an area of only 14, so a plain comparison would put a tip on a wrapped cell that merely loses a pixel or two of its line. I therefore compare with the larger of the area's height and one and a half line heights. One line stays below that bound even if a fallback font makes it slightly taller, and two lines exceed it. Text that takes the one-line path is judged by width alone, as it is now.

Narrow cells work without a special case. When the box leaves no room for the caption, the text rectangle has a width of zero or less, so a caption with any width counts as cut and the tip shows it. An empty text still gives no tip, since the condition before showText checks for that. For a position with no cell, colOf and rowOf give 0 and 0, which the model treats as the header cell, so looking up its style is safe.

Tests should send a QHelpEvent through a view and read QToolTip::text(), with widths derived from the view's font metrics so that they do not depend on one font. Worth pinning down are a combo text that lies between the two widths, a check box caption that fits the cell but not the space beside the box, and a plain edit text on both sides of its limit. For wrapped text, the same string should give a tip in a low row and none in a tall one, and a two-line text should behave likewise. A number shown as marks must keep its tip.

The visible difference is limited to when the tip appears. Anyone used to a tip on every text with a line break will no longer get one where both lines are on screen, which is what the comment in helpEvent already promises: the tip is for a text or number shown cut. With the line break search gone from helpEvent, the algorithm header probably has no other use here, so its include goes as well.

@@ -30,7 +30,6 @@
 #include <QTimer>
 #include <QToolTip>
 
-#include <algorithm>
 #include <qdrawutil.h>
 
 #include <functional>
@@ -114,9 +113,55 @@
 QRect arrowRect(const QRect& cell)
 {
     // QRect::right() is the last pixel inside the cell, hence the + 1: a cell at x 0 and 100 wide
-    // has right 99, and the arrow takes 85 to 99. paint ends the combo's text at 84, and
+    // has right 99, and the arrow takes 85 to 99. layoutOf ends the combo's text at 84, and
     // editorEvent tests clicks against this same strip.
     return QRect(cell.right() - arrowWidth + 1, cell.top(), arrowWidth, cell.height());
+}
+
+// Where the parts of a cell lie.
+struct CellLayout {
+    QRect control; // the check box, or the strip of the combo arrow; null for the other kinds
+    QRect text;
+    Qt::Alignment align;
+};
+
+// The one place that knows a cell's geometry: paint draws by it, and helpEvent measures by it when
+// it decides whether the text is cut. Of the text it only asks whether there is any.
+CellLayout layoutOf(const QStyleOptionViewItem& option, const SpreadCellStyle& style, const QString& text)
+{
+    const QRect& cell = option.rect;
+    CellLayout layout{QRect(), cell.adjusted(3, 1, -3, -1), alignmentOf(style)};
+    switch (style.kind) {
+    case SpreadCellKind::Button:
+        layout.align = (style.centered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+        break;
+    case SpreadCellKind::Check: {
+        const QWidget* widget = option.widget;
+        const QStyle* look = widget ? widget->style() : QApplication::style();
+        const int w = look->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
+        const int h = look->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget);
+        // The box is centred only when it has no caption; with one it stays at the left so that
+        // the text can follow. A 40 wide cell and a 13 wide box leave (40 - 13) / 2 = 13 pixels
+        // before it.
+        const int x = style.centered && text.isEmpty() ? cell.left() + (cell.width() - w) / 2 : cell.left() + 3;
+        layout.control = QRect(x, cell.top() + (cell.height() - h) / 2, w, h);
+        layout.text.setLeft(layout.control.right() + 4);
+        layout.align = Qt::AlignLeft | Qt::AlignVCenter;
+        break;
+    }
+    case SpreadCellKind::Combo:
+        layout.control = arrowRect(cell);
+        layout.text.setRight(cell.right() - arrowWidth);
+        break;
+    default: break;
+    }
+    return layout;
+}
+
+// Whether the text may take several lines, so that it is drawn and measured by real layout.
+bool needsLayout(const SpreadCellStyle& style, const QString& text)
+{
+    return style.wordWrap || style.multiLine || text.contains(QLatin1Char('\n'));
 }
 
 void drawBorders(QPainter* painter, const QRect& r, const SpreadCellStyle& style)
@@ -141,9 +186,9 @@
 void drawCellText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, Qt::Alignment align,
                   const SpreadCellStyle& style, const QString& text)
 {
-    // Wrapped or multi-line text needs real layout, so it goes to the rectangle form of drawText;
-    // the arithmetic below knows one line only.
-    if (style.wordWrap || style.multiLine || text.contains(QLatin1Char('\n'))) {
+    // Wrapped or multi-line text goes to the rectangle form of drawText, with the flags showsCut
+    // measures by; the arithmetic below knows one line only.
+    if (needsLayout(style, text)) {
         painter->drawText(rect, int(align) | Qt::TextWordWrap, text);
         return;
     }
@@ -200,6 +245,22 @@
                    QLatin1Char('#'));
 }
 
+// Whether the cell shows less than the whole text: a number replaced by its marks, a line wider
+// than its room, or laid-out text that is too wide or too tall.
+bool showsCut(const QStyleOptionViewItem& option, const CellLayout& layout, const SpreadCellStyle& style,
+              const QString& text)
+{
+    // paint puts the marks in place of a number by its width alone, wrapped or not.
+    if (isNumericKind(style.kind) || !needsLayout(style, text))
+        return !numberFits(option, layout.text, text);
+    const QFontMetrics& metrics = option.fontMetrics;
+    const QRect needed = metrics.boundingRect(layout.text, int(layout.align) | Qt::TextWordWrap, text);
+    // A single line in a low row loses a pixel or two at most and does not count as cut, so the
+    // height has to pass one and a half lines as well; two lines always do.
+    return needed.width() > layout.text.width()
+           || needed.height() > qMax(layout.text.height(), metrics.height() * 3 / 2);
+}
+
 // The list opens in the screens' type size, not the grid's small one.
 void listInScreenFont(QComboBox& combo)
 {
@@ -215,8 +276,8 @@
 SpreadDelegate::SpreadDelegate(SpreadModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
 
 // Layers go on from back to front: background, label panel, selection tint, the kind's control,
-// text, borders, focus frame. The kind branches also settle textRect, align and fore, which the
-// shared text code after them relies on.
+// text, borders, focus frame. layoutOf says where the control and the text go; the kind branches
+// draw the control there and may change fore, which the shared text code after them uses.
 void SpreadDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int col = SpreadModel::colOf(index), row = SpreadModel::rowOf(index);
@@ -237,12 +298,9 @@
         painter->fillRect(rect, highlight);
     }
 
-    // helpEvent measures with these same margins when it decides whether a text is cut, so the two
-    // must change together.
-    QRect textRect = rect.adjusted(3, 1, -3, -1);
-    Qt::Alignment align = alignmentOf(s);
     QColor fore = s.foreColor.isValid() ? s.foreColor : option.palette.color(QPalette::Text);
     QString text = SpreadText::display(s, stored);
+    const auto [control, textRect, align] = layoutOf(option, s, text);
 
     if (s.kind == SpreadCellKind::Button) {
         QStyleOptionButton button;
@@ -258,16 +316,9 @@
             fore = s.buttonText;
         else if (!s.foreColor.isValid())
             fore = option.palette.color(QPalette::ButtonText);
-        align = (s.centered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
     } else if (s.kind == SpreadCellKind::Check) {
         QStyleOptionButton box;
-        const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
-        const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget);
-        // The box is centred only when it has no caption; with one it stays at the left so that
-        // the text can follow. A 40 wide cell and a 13 wide box leave (40 - 13) / 2 = 13 pixels
-        // before it.
-        const int x = s.centered && text.isEmpty() ? rect.left() + (rect.width() - w) / 2 : rect.left() + 3;
-        box.rect = QRect(x, rect.top() + (rect.height() - h) / 2, w, h);
+        box.rect = control;
         box.state = QStyle::State_Enabled | (stored.text == QLatin1String("1") ? QStyle::State_On : QStyle::State_Off);
         box.palette = option.palette;
         const bool checked = stored.text == QLatin1String("1");
@@ -278,19 +329,16 @@
             painter->drawPixmap(box.rect.topLeft(), pixmap.scaled(box.rect.size(), Qt::KeepAspectRatio));
         else
             style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
-        textRect.setLeft(box.rect.right() + 4);
-        align = Qt::AlignLeft | Qt::AlignVCenter;
     } else if (s.kind == SpreadCellKind::Combo) {
         QStyleOption arrow;
-        arrow.rect = arrowRect(rect).adjusted(3, 0, -3, 0);
+        arrow.rect = control.adjusted(3, 0, -3, 0);
         arrow.palette = option.palette;
         arrow.state = QStyle::State_Enabled;
         style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
-        textRect.setRight(rect.right() - arrowWidth);
-    }
-
-    // This has to wait for the branches above, because they may have narrowed textRect. Only the
-    // local text is replaced; the stored value is untouched.
+    }
+
+    // Only the local text is replaced; the stored value is untouched. The marks take the place
+    // laid out for the number.
     if (isNumericKind(s.kind) && !text.isEmpty() && !numberFits(option, textRect, text))
         text = cutNumberMark(option, textRect);
     if (!text.isEmpty()) { // the view's painter carries the view's font
@@ -401,8 +449,8 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // a text or number the cell shows cut has its whole in the tip
     const QString text = index.data(Qt::DisplayRole).toString();
-    const bool cut = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('\n'); })
-                     || !numberFits(option, option.rect.adjusted(3, 1, -3, -1), text);
+    const SpreadCellStyle& s = m_model->style(SpreadModel::colOf(index), SpreadModel::rowOf(index));
+    const bool cut = showsCut(option, layoutOf(option, s, text), s, text);
     // hideText also removes a tip left over from a neighbouring cell. Passing option.rect makes
     // the tip vanish once the pointer leaves this cell.
     if (!text.isEmpty() && cut)
